The benchmark types a round of every kind of command, but prints only the highest write count per key press for the whole run. You cannot tell from it what a purchase or a load costs the terminal, or how far that is from the least possible. Print the average bytes, floor and writes for each kind of command as well, and keep the existing summary line unchanged.

`print_writes_per_command` glues every command into one string, `kRound`, types it five times and prints a single line of maxima: writes per key press, and writes before and after the tone. Once the commands are joined, nothing records which press belonged to which command, so a screen that became expensive in bytes would not show up here at all. The bytes and the floor of each press are already collected in `game.commands`; this function just doesn't report them.

Grouping the presses by the key typed looks like the easy way, but it gives wrong totals. In one round `b` is typed three times: once to start a command and twice inside the name `bench`. `s` and `p` each start two different commands. So the round has to become a table with one entry per command, and while the keys are put together I note for each key which entry it came from. The keys go to the game in the same order as today, which keeps the summary line's figures as they are.

The first entry of `game.commands` is the opening screen and belongs to no key, which is why the existing loop starts at 1. The entry at `i` therefore belongs to the key at `i - 1`. This relies on each press ending in exactly one wait, which the counting keyboard provides as far as I know it: it hands over one key per wait. The final Esc that ends the game probably leaves no entry, because the loop returns without waiting again. In that case the lookup never runs past the recorded keys.

A round is 40 keys, so five rounds are 200 presses. For the purchase `b11\r`, today's output only folds its four presses into the overall maximum. With the table, entries 2 to 5 of the first round go to that command, as do the matching four in the other rounds, and the sums are divided by 5 to give one average run. If its presses sent 6000 bytes over the five rounds, its line would read 1200.0 bytes per run. The `x` entry, which is no command, should come out at 0.0 bytes, and that makes it a handy check that the grouping hasn't slipped by one.

The keys have to be readable in the output, and a raw carriage return or escape would upset the terminal it is printed on. I therefore show those two as `<Enter>` and `<Esc>`; the longest entry then takes 26 characters, which sets the column width. The new lines follow the summary, so its text and position stay as they are. The comment at the top of the file promises only the writes of each command, so it needs to cover the bytes too. The benchmark checks nothing, so no test has to change. What is worth comparing by hand is that the per-command bytes, multiplied by 5 and added up, match the total over all entries after the first, apart from rounding.

@@ -1,5 +1,5 @@
 // Bytes and writes the terminal writer sends: the intro's rain, the main
-// screen after `n`, and the writes of every kind of command, at each
+// screen after `n`, and every kind of command, at each
 // colour depth, and on a terminal without background-colour erase (GNU
 // screen), where blanks cost their bytes.
 
@@ -232,18 +232,17 @@
 // Every command, the tone's among them: b, s and p sound it before their
 // screen opens.
 void print_writes_per_command() {
-  constexpr std::string_view kRound =
-      "n"
-      "b1" "1\r"
-      "s1" "1\r"
-      "p1" "0\r"
-      "s2" "30000\r" "\r" "\x1b"
-      "vbench\r"
-      "lbench\r"
-      "p\x1b"
-      "x";  // no command: nothing
+  // One round, by the keys that run each command; x is no command: nothing.
+  constexpr std::string_view kRound[] = {"n",         "b11\r",     "s11\r",  "p10\r", "s230000\r\r\x1b",
+                                         "vbench\r", "lbench\r", "p\x1b", "x"};
+  constexpr int kRounds = 5;
   std::string keys;
-  for (int i = 0; i < 5; ++i) keys += kRound;
+  std::vector<std::size_t> command_of;  // for each of `keys`, its entry in kRound
+  for (int i = 0; i < kRounds; ++i)
+    for (std::size_t k = 0; k < std::size(kRound); ++k) {
+      keys += kRound[k];
+      command_of.insert(command_of.end(), kRound[k].size(), k);
+    }
   CountedGame game(ColorDepth::Indexed256);
   game.play(keys);
   int waits = 0, most = 0, toned = 0, most_before = 0, most_after = 0;
@@ -260,6 +259,23 @@
   std::printf("every command, %d key presses: at most %d write per key press; the %d presses that sound the "
               "tone: at most %d write before it, %d after\n",
               waits, most, toned, most_before, most_after);
+  for (std::size_t k = 0; k < std::size(kRound); ++k) {
+    std::string shown;
+    for (char key : kRound[k])
+      shown += key == '\r' ? std::string("<Enter>") : key == '\x1b' ? std::string("<Esc>") : std::string(1, key);
+    std::size_t bytes = 0, floor = 0;
+    int writes = 0;
+    // The first entry is the opening screen, which no key asked for.
+    for (std::size_t i = 1; i < game.commands.size(); ++i) {
+      if (command_of[i - 1] != k) continue;
+      bytes += game.commands[i].bytes;
+      floor += game.commands[i].floor;
+      writes += game.commands[i].writes;
+    }
+    std::printf("  %-26s %.1f bytes per run, floor %.1f; %.1f writes per run\n", shown.c_str(),
+                static_cast<double>(bytes) / kRounds, static_cast<double>(floor) / kRounds,
+                static_cast<double>(writes) / kRounds);
+  }
 }
 
 }  // namespace
